The group queries in the board code remember visited cells in two unrelated ways: some use one bit mask per row, others a byte per cell under a flat index. The second form also brings in a neighbour table that stays in memory for good but serves only the fallback floating search. As a result, set handling is written out by hand in several places, and the ring queries spell out their first ring separately. Please settle on one form of cell set for these searches. Every query must return the same cells in the same order as today, including for bubbles written off the board.

The awkward part of this code is that it has two notions of a set of cells. `RowMasks` keeps one `uint16_t` per row with bit c for column c, and the floating search already floods whole rows with it. `Marks` keeps one `uint8_t` per cell and is addressed through `Index`, which flattens a `Vector2Int` into row times `ColCount` plus column. `GetGroupBorderPoints` uses the first form, while `GetEqualBubblePoints`, the two ring queries and `GetCanClearBubbleColors` use the second.

The second form costs more than it needs to. With 100 rows and 12 columns a `Marks` is 1200 bytes, whereas a `RowMasks` is 200. `GetSurroundPointsWithCircle` clears two `Marks` for each ring after the first, and `GetCanClearBubbleColors` clears one for each open group it grows. These are not disastrous numbers on their own, but the queries run during play, and the bytes buy nothing that one bit per cell does not.

`NeighbourTable` is the other leftover. It stores up to six flat indices for every cell and is built on first use as a function static, so it lives until the program ends. The place that asks for it is `SuspendedByCells`, and its own comment says that only a board with a bubble written off the board takes that path. A permanent table for a path that a sound board skips is the wrong trade, especially since `BubbleMap::SurroundPoints` gives the same neighbours directly; the table is filled from that very function.

I therefore make `RowMasks` the one cell set and give it two small operations. `Has` tests a cell. `Add` puts a cell in and returns false when it was already there. Nearly every search here has the same step, which is to test the mark, set it and push the cell, so a single `Add` in the condition replaces three statements and removes the chance of forgetting the middle one.

The obvious alternative is to turn these searches into whole-row floods, as `CalculateSuspendBubbles` does. I decide against it because the order of the results would change. The ring queries list cells in the order they are met around the previous ring, and `GetEqualBubblePoints` lists them in depth-first order. A row flood can only hand them back row by row. Callers such as the bomb walk the rings in order, so I keep each walk as it is and change only how it remembers cells.

`SuspendedByCells` is rewritten the most. Today it keeps a stack array and a group array of 1200 ints each, plus the marks. Since every cell that gets marked also ends up in `group`, the group can serve as its own queue: an index runs through it while new neighbours are appended. That makes the visit breadth-first instead of depth-first, but the order does not leak out, because the result is read from `held` row by row afterwards. The loop copies `group[i]` before appending, since the vector may reallocate.

Undoing a group that holds only clouds also becomes simpler. The present code walks the group and clears each mark. With a 200-byte set I can copy `held` before gathering and put the copy back when `allClouds` is still true. The two are equivalent, because everything added since the copy belongs to this group: `Add` returns true exactly when the cell is new, and that is when it is pushed.

The off-board case needs care, because it is the whole reason this fallback exists. Odd rows have eleven cells on the board, so column 11 of an odd row is the off-board cell that the grid can still store. Its bit fits in a `uint16_t`, so `Has` and `Add` must not mask with `RowWidth`. The one-way link is kept as well, because neighbours still come from `SurroundPoints`, the source of the old table. The comment above the function says the row masks do not model such a link. That would be misleading once the function itself stores its marks in them, so it now says that `Flood` does not model it.

As an example, take an empty top row, a cloud at (3, 11), a non-cloud bubble at (3, 10), and a lowest row that reaches at least 3. Today the cloud starts a gather at flat index 47, reaches index 46, finds a bubble that is not a cloud, and both marks stay. Afterwards the same gather leaves `held[3]` at 0xC00, and both cells stay up. If the cloud is alone, the present code clears mark 47 again, the new code restores the empty copy, and in both cases (3, 11) is reported as floating.

Both ring queries treat the first ring separately and then loop from 2. If I treat the centre as ring zero, the first ring is just the general step, so the loop runs from 1 with `centre` as its first `prev`. The number of rings stays equal to `length`, and empty rings are still appended. The reference to `rings.back()` is used only before the push at the end of the pass, so it cannot dangle.

The two ring queries must not share one rule for skipping cells, however tempting that looks. `GetSurroundPointsWithLength` never returns a cell twice and needs one set for the whole search. `GetSurroundPointsWithCircle` skips only the previous ring and the ring being built, so older cells come back. For (4, 4) with length 2, the second ring today holds thirteen cells: the twelve at distance two, and (4, 4) itself. The new version gives the same thirteen, because `inPrev` is replaced by `inNext` after each pass instead of accumulating. At the first pass `inPrev` holds only the centre, which is not its own neighbour, so all six neighbours are accepted.

In `GetCanClearBubbleColors` the visited set and the group set stay distinct. A cell can be visited because it was looked at and found closed, and a later open cell of the same colour must still be able to pull it into its group. So membership of a group is decided by `Add` on `inGroup`, and `visited` is only updated alongside. Testing `visited` there instead would shrink groups and change how many times a colour appears in the result.

In `GetEqualBubblePoints` I keep the test for a seen cell ahead of `IsJoinable`, as it is now, so the chain is not consulted again for cells already on the stack or in the result. The border query already has its set as `RowMasks`. It only trades its own bit expressions for `Add` and `Has`, including the check on the neighbours of a cell written off the board.

Tests should compare exact vectors, order included, because that is what a change like this can silently break. The cases I would pin are the centre reappearing in the second circle ring, a length beyond the reachable bubbles still yielding empty rings, and a closed cell counted in a group opened by another cell. For the fallback I would place a bubble in column 11 of an odd row and check both outcomes, a lone cloud that falls and a cloud that holds an ordinary neighbour. No signature changes, so callers should compile as they do now.

@@ -15,35 +15,24 @@
 
 namespace {
 
-using Marks = std::array<uint8_t, BubbleMap::RowCount * BubbleMap::ColCount>;
-inline int Index(Vector2Int p) { return p.x * BubbleMap::ColCount + p.y; }
-
 bool IsCloud(const Bubble* b) { return b && b->m_bubbleType == BubbleType::BUBBLE_CLOUD; }
-
-// The on-board neighbours of every cell by flat index, in neighbour order, built once.
-struct NeighbourTable {
-  uint16_t cells[BubbleMap::RowCount * BubbleMap::ColCount][6];
-  uint8_t count[BubbleMap::RowCount * BubbleMap::ColCount];
-  NeighbourTable() {
-    for (int r = 0; r < BubbleMap::RowCount; ++r)
-      for (int c = 0; c < BubbleMap::ColCount; ++c) {
-        Vector2Int around[6];
-        int i = r * BubbleMap::ColCount + c;
-        count[i] = static_cast<uint8_t>(BubbleMap::SurroundPoints({r, c}, around));
-        for (int k = 0; k < count[i]; ++k) cells[i][k] = static_cast<uint16_t>(Index(around[k]));
-      }
-  }
-};
-
-const NeighbourTable& Neighbours() {
-  static const NeighbourTable table;
-  return table;
-}
 bool IsColorBubble(const Bubble* b) { return dynamic_cast<const ColorBubble*>(b) != nullptr; }
 
-// Rows as bit masks, bit c for column c: the floating search floods whole rows at a time.
+// Rows as bit masks, bit c for column c: the floating search floods whole rows at a time,
+// and the cell-by-cell searches keep the cells they have met in them.
 using RowMasks = std::array<uint16_t, BubbleMap::RowCount>;
 constexpr uint16_t RowWidth(int r) { return (r & 1) ? 0x7FF : 0xFFF; }
+
+// Whether the set holds p. The last column of an odd row is off the board, yet it has a
+// bit like any other: a bubble can be written there.
+inline bool Has(const RowMasks& cells, Vector2Int p) { return (cells[p.x] >> p.y & 1) != 0; }
+
+// Puts p into the set; false when it was there already.
+inline bool Add(RowMasks& cells, Vector2Int p) {
+  if (Has(cells, p)) return false;
+  cells[p.x] |= static_cast<uint16_t>(1u << p.y);
+  return true;
+}
 
 // The cells of row r next to the cells `row` of the row above or below it: an even row's
 // neighbours lean left, an odd row's right.
@@ -125,46 +114,39 @@
 }
 
 // The cell-by-cell floating search. Only a board with a bubble written into a cell off the
-// board takes it: such a cell links one way to its neighbours, which the row masks do not model.
+// board takes it: such a cell links one way to its neighbours, which Flood does not model.
 std::vector<std::vector<Vector2Int>> SuspendedByCells(const BubbleMap& map) {
   constexpr int RowCount = BubbleMap::RowCount, ColCount = BubbleMap::ColCount;
-  const NeighbourTable& nb = Neighbours();
-  const BubblePtr* cells = &map.m_bubbles[0][0];
-  Marks held{};
-  int stack[RowCount * ColCount];
-  int group[RowCount * ColCount];
+  RowMasks held{};
+  std::vector<Vector2Int> group;
   // Marks the whole group of start; a group of clouds only is unmarked again, so it falls.
-  auto gather = [&](int start) {
-    int top = 0, size = 0;
+  auto gather = [&](Vector2Int start) {
+    const RowMasks before = held;
     bool allClouds = true;
-    stack[top++] = start;
-    held[start] = 1;
-    while (top > 0) {
-      const int cell = stack[--top];
-      group[size++] = cell;
-      if (allClouds && !IsCloud(cells[cell].get())) allClouds = false;
-      for (int k = 0; k < nb.count[cell]; ++k) {
-        const int q = nb.cells[cell][k];
-        if (!cells[q] || held[q]) continue;
-        held[q] = 1;
-        stack[top++] = q;
+    group.assign(1, start);
+    Add(held, start);
+    for (size_t i = 0; i < group.size(); ++i) {
+      const Vector2Int cell = group[i];  // a copy: the group grows below
+      if (allClouds && !IsCloud(map.m_bubbles[cell.x][cell.y].get())) allClouds = false;
+      Vector2Int around[6];
+      const int n = BubbleMap::SurroundPoints(cell, around);
+      for (int k = 0; k < n; ++k) {
+        const Vector2Int q = around[k];
+        if (map.m_bubbles[q.x][q.y] && Add(held, q)) group.push_back(q);
       }
     }
-    if (allClouds)
-      for (int i = 0; i < size; ++i) held[group[i]] = 0;
+    if (allClouds) held = before;
   };
   for (int c = 0; c < ColCount; ++c)
-    if (cells[c] && !held[c]) gather(c);
+    if (map.m_bubbles[0][c] && !Has(held, {0, c})) gather({0, c});
   for (int r = std::min(map.m_currentMaxRow, RowCount - 1); r >= 0; --r)
-    for (int c = 0; c < ColCount; ++c) {
-      const int i = r * ColCount + c;
-      if (!held[i] && IsCloud(cells[i].get())) gather(i);
-    }
+    for (int c = 0; c < ColCount; ++c)
+      if (!Has(held, {r, c}) && IsCloud(map.m_bubbles[r][c].get())) gather({r, c});
   std::vector<std::vector<Vector2Int>> result(1);
   const int lastRow = std::min(map.m_currentMaxRow + 1, RowCount - 1);
   for (int r = 0; r <= lastRow; ++r)
     for (int c = 0; c < ColCount; ++c)
-      if (map.m_bubbles[r][c] && !held[r * ColCount + c]) result[0].push_back({r, c});
+      if (map.m_bubbles[r][c] && !Has(held, {r, c})) result[0].push_back({r, c});
   return result;
 }
 
@@ -199,9 +181,9 @@
   std::vector<Vector2Int> out;
   const Bubble* start = GetBubble(point);
   if (!start) return out;
-  Marks marks{};
+  RowMasks seen{};
   std::vector<Vector2Int> stack{point};
-  marks[Index(point)] = 1;
+  Add(seen, point);
   while (!stack.empty()) {
     Vector2Int cell = stack.back();
     stack.pop_back();
@@ -211,8 +193,8 @@
     for (int i = n - 1; i >= 0; --i) {
       Vector2Int q = around[i];
       const Bubble* b = m_bubbles[q.x][q.y].get();
-      if (!b || marks[Index(q)] || b->m_color != start->m_color || !IsJoinable(q.x, q.y)) continue;
-      marks[Index(q)] = 1;
+      if (!b || Has(seen, q) || b->m_color != start->m_color || !IsJoinable(q.x, q.y)) continue;
+      Add(seen, q);
       stack.push_back(q);
     }
   }
@@ -228,7 +210,7 @@
       offBoard = true;
       continue;
     }
-    in[p.x] |= static_cast<uint16_t>(1u << p.y);
+    Add(in, p);
     lo = std::min(lo, p.x), hi = std::max(hi, p.x);
   }
   std::vector<Vector2Int> border;
@@ -241,7 +223,7 @@
       if (IsOnBoard(g.x, g.y)) continue;
       Vector2Int around[6];
       for (int k = 0, n = SurroundPoints(g, around); k < n; ++k)
-        if (!(in[around[k].x] >> around[k].y & 1)) border.push_back(around[k]);
+        if (!Has(in, around[k])) border.push_back(around[k]);
     }
   return border;
 }
@@ -299,27 +281,20 @@
 BubbleMap::Rings BubbleMap::GetSurroundPointsWithLength(Vector2Int point, int length) const {
   Rings rings;
   if (length <= 0 || !IsOnBoard(point.x, point.y)) return rings;
-  Marks marks{};
-  marks[Index(point)] = 1;
-  auto fits = [&](Vector2Int q) { return m_bubbles[q.x][q.y] && !m_chains[q.x][q.y] && !marks[Index(q)]; };
-  std::vector<Vector2Int> ring;
-  Vector2Int around[6];
-  int n = SurroundPoints(point, around);
-  for (int i = 0; i < n; ++i)
-    if (fits(around[i])) {
-      marks[Index(around[i])] = 1;
-      ring.push_back(around[i]);
-    }
-  rings.push_back(ring);
-  for (int k = 2; k <= length; ++k) {
+  // One set for the whole search: no cell is in two rings.
+  RowMasks seen{};
+  Add(seen, point);
+  const std::vector<Vector2Int> centre{point};
+  for (int k = 1; k <= length; ++k) {
+    const auto& prev = k == 1 ? centre : rings.back();
     std::vector<Vector2Int> next;
-    for (Vector2Int cell : rings.back()) {
-      int m = SurroundPoints(cell, around);
-      for (int i = 0; i < m; ++i)
-        if (fits(around[i])) {
-          marks[Index(around[i])] = 1;
-          next.push_back(around[i]);
-        }
+    for (Vector2Int cell : prev) {
+      Vector2Int around[6];
+      const int n = SurroundPoints(cell, around);
+      for (int i = 0; i < n; ++i) {
+        const Vector2Int q = around[i];
+        if (m_bubbles[q.x][q.y] && !m_chains[q.x][q.y] && Add(seen, q)) next.push_back(q);
+      }
     }
     rings.push_back(std::move(next));
   }
@@ -329,18 +304,21 @@
 BubbleMap::Rings BubbleMap::GetSurroundPointsWithCircle(Vector2Int point, int length) const {
   Rings rings;
   if (length <= 0 || !IsOnBoard(point.x, point.y)) return rings;
-  rings.push_back(GetSurroundPoints(point));
-  for (int k = 2; k <= length; ++k) {
-    const auto& prev = rings.back();
-    Marks inPrev{}, inNext{};
-    for (Vector2Int p : prev) inPrev[Index(p)] = 1;
+  // Only the ring before is left out: cells of older rings, the centre too, come again.
+  RowMasks inPrev{};
+  Add(inPrev, point);
+  const std::vector<Vector2Int> centre{point};
+  for (int k = 1; k <= length; ++k) {
+    const auto& prev = k == 1 ? centre : rings.back();
+    RowMasks inNext{};
     std::vector<Vector2Int> next;
-    for (Vector2Int cell : prev)
-      for (Vector2Int q : GetSurroundPoints(cell))
-        if (!inPrev[Index(q)] && !inNext[Index(q)]) {
-          inNext[Index(q)] = 1;
-          next.push_back(q);
-        }
+    for (Vector2Int cell : prev) {
+      Vector2Int around[6];
+      const int n = SurroundPoints(cell, around);
+      for (int i = 0; i < n; ++i)
+        if (!Has(inPrev, around[i]) && Add(inNext, around[i])) next.push_back(around[i]);
+    }
+    inPrev = inNext;
     rings.push_back(std::move(next));
   }
   return rings;
@@ -368,7 +346,7 @@
 
 std::vector<int> BubbleMap::GetCanClearBubbleColors(int rowCount) const {
   std::vector<int> colors;
-  Marks visited{};
+  RowMasks visited{};
   auto empty = [&](int r, int c) { return !IsOnBoard(r, c) || !m_bubbles[r][c]; };
   const int bottom = std::min(m_currentMaxRow, RowCount - 1);
   for (int r = bottom; r >= std::max(0, m_currentMaxRow - rowCount); --r) {
@@ -377,8 +355,7 @@
       if (!IsOnBoard(r, c)) continue;
       const Bubble* b = m_bubbles[r][c].get();
       if (!b) full = false;
-      if (visited[Index({r, c})]) continue;
-      visited[Index({r, c})] = 1;
+      if (!Add(visited, {r, c})) continue;
       if (!IsColorBubble(b)) continue;
       bool open;
       if (r == RowCount - 1) open = true;
@@ -387,17 +364,17 @@
       else open = empty(r + 1, c) || empty(r + 1, c - 1);
       if (!open) continue;
       std::vector<Vector2Int> groupCells{{r, c}};
-      Marks inGroup{};
-      inGroup[Index({r, c})] = 1;
+      RowMasks inGroup{};
+      Add(inGroup, {r, c});
       for (size_t i = 0; i < groupCells.size(); ++i) {
         Vector2Int around[6];
         int n = SurroundPoints(groupCells[i], around);
         for (int j = 0; j < n; ++j) {
           Vector2Int q = around[j];
           const Bubble* o = m_bubbles[q.x][q.y].get();
-          if (!o || o->m_color != b->m_color || inGroup[Index(q)]) continue;
-          inGroup[Index(q)] = 1;
-          visited[Index(q)] = 1;
+          // A cell visited before, found closed, still joins the group of an open one.
+          if (!o || o->m_color != b->m_color || !Add(inGroup, q)) continue;
+          Add(visited, q);
           groupCells.push_back(q);
         }
       }
